With a 64-bit long, a very large lookup budget ends lookups instead of freeing them. After `fst_set_lookup_budget(LONG_MAX)`, the natural way to ask for no practical limit, a lookup stops at its first analysis, reports that results exceed the limit and delivers nothing. Any long should work as a budget: large values should allow at least as much as smaller ones, and zero or below should still allow nothing. A sink that reports keeping more bytes than a signed 64-bit count can hold should also end the lookup, not slip past the budget. Ordinary budgets must limit exactly as they do now.

The budget is checked in `fst_collect_result`, once per analysis. The code copies `g_budget` into a `std::int64_t` and compares three running sums with limits derived from it: `g_long_excess` with `budget / 4`, `g_work` with `32 * budget`, and `g_kept` with the budget itself. The quarter and the plain budget are harmless for any positive long. The product is the problem.

The comment above the sums says that 64 bits are needed because a 32-bit long cannot hold 32 budgets. That is right where long has 32 bits. Where long has 64 bits, `std::int64_t` is no wider than the budget itself, so `32 * budget` overflows as soon as the budget passes the largest signed 64-bit value divided by 32. Signed overflow is undefined behaviour, and in practice the product wraps.

Take `LONG_MAX` as the budget and an analysis of 4 labels that makes 4 bytes of text, and assume that this is no longer than `kFstShortResult`. Then `size` is 4 and `excess` is 0. The wrapped product is typically -32, and `g_work` is 0 at the first analysis. The test asks whether 4 + 16 = 20 is greater than -32, which it is. So `exceed_budget` runs before `count_result` and before the sink, and the lookup ends with nothing delivered. The message then names 9223372036854775807 bytes as the limit that was exceeded, which helps nobody.

Other large values fail in the same way. A budget of 2 to the power 59 gives a product of 2 to the power 64, which wraps to 0, and 20 is greater than 0 as well. Values in between can wrap to some positive number, which makes an arbitrary limit. A larger budget can therefore allow less than a smaller one, and a caller has no reason to expect that.

The last comparison has a related fault. `kept` is a `std::size_t`, and it is cast to `std::int64_t` before it is compared with `budget - g_kept`. If a sink returns the largest `std::size_t` on a 64-bit platform, the cast gives -1. With a budget of 100 the test `-1 > 100` is false, so the search goes on and `g_kept` drops to -1. A sink that claims to have kept an enormous amount thus gains room in the budget.

The smallest repair would be to saturate the product in place and leave the rest alone. I prefer to move the accounting into one small class, `LookupAccount`, because both faults come from the same habit: signed sums are compared with limits that are worked out again at every analysis. If the limits are derived once and the amounts are taken off what is left, there is one place where a multiplication can overflow and one comparison to get right.

I also considered clamping the value inside `fst_set_lookup_budget`. That function returns the previous budget through `std::exchange`, so a caller who saves and restores a budget would get back a number that was never set. The message printed by `exceed_budget` would change too. Keeping `g_budget` exactly as given and deriving the limits from it separately avoids both effects.

The account holds unsigned 64-bit amounts. A budget of zero or below becomes 0, and a positive one converts without loss. The long-analysis allowance is a quarter of that, by the same integer division as today. The work allowance is 32 times the budget, except that it becomes the largest unsigned 64-bit value when the product would not fit. With `LONG_MAX` the example analysis is charged 20 against that maximum, the result is counted, and the sink receives it.

Ordinary budgets keep their exact boundaries. For a budget of 100 the allowances are 25 bytes of excess, 3200 of work and 100 kept. The present test `size + kResultWorkBytes > 32 * budget - g_work` refuses exactly when the charge is greater than the remainder, and `take` refuses under the same condition. A charge equal to the remainder is still accepted. The order also stays: an analysis refused for its size or work is not delivered, while one whose kept bytes pass the budget has already been delivered and is the last.

Zero and negative budgets also behave as before. Today a budget of 0 gives a work limit of 0, and every analysis costs at least `kResultWorkBytes`, so the first one ends the lookup. With both cases mapped to 0, the first charge of at least 16 is refused, and the message still prints the budget that was set.

`g_exceeded` becomes part of the account, because being spent is a property of it. A refused charge marks the account, and the early return at the top of `fst_collect_result` asks `spent()`. This matters for a cascade, where each network starts a new search with keep-searching on: later results must still stop at once without a second message. `LookupScope` then needs only one assignment to begin a lookup with a fresh account.

One case needs care. `fst_collect_result` returns quietly when `g_sink` is null, which suggests that some test or tool may pass it straight to a search without a `LookupScope`. If the account started out empty, such a search would stop at its first result. So `g_account` is initialised from `kFstLookupBudget`, and `fst_set_lookup_budget` renews it as well. For such a direct search, setting a budget now also clears what was spent earlier, which is the sensible reading of a new budget. Lookups that go through the scope do not depend on this.

The constructor is `constexpr`, so with a constant `kFstLookupBudget` the global is constant-initialised and has no start-up order to worry about. The class is trivially destructible, which suits state that may be touched during process exit. The existing lock still covers the new state: `fst_set_lookup_budget` holds it while it replaces the account, and the account sits among the variables that are valid only under it. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` directly because the fixed-width types now carry the accounting.

A test should set the budget to `LONG_MAX`, look up a word with known analyses and expect the same list as under the default budget, and then do the same just above `LONG_MAX / 32`. It should also check that 0 and -1 deliver nothing, and that a sink returning the largest `std::size_t` is called once for a word with several analyses. A small budget whose limit is met exactly would pin down the boundary. Each test should restore the previous budget, since it is process-wide.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -41,26 +43,78 @@
 FstResultSink g_sink = nullptr;
 void* g_sink_context = nullptr;
 int g_text_side = 0;
-// Of the budget, in this lookup (see kFstLookupBudget).
-// 64 bits: the time bound is 32 budgets, which a 32-bit long cannot hold
-// for a large budget.
-std::int64_t g_kept = 0;
-std::int64_t g_long_excess = 0;
-std::int64_t g_work = 0;
-bool g_exceeded = false;  // the budget ended this lookup
 std::vector<char> g_text;  // reused for every result
 
 // What the work limit counts per analysis besides its size.
-constexpr long kResultWorkBytes = 16;
+constexpr std::uint64_t kResultWorkBytes = 16;
+// What long analyses may take beyond kFstShortResult, all together: the
+// budget divided by this.
+constexpr std::uint64_t kLongExcessDivisor = 4;
+// The work limit, which bounds the time: this many budgets.
+constexpr std::uint64_t kWorkBudgets = 32;
+
+// What a lookup may still spend of its budget (see kFstLookupBudget).
+//
+// The limits are worked out once, from the budget the lookup begins with,
+// and every charge is taken off what is left of them. The amounts are
+// unsigned and a charge is compared before it is taken, so nothing wraps:
+// any long is a budget, one below zero counting as zero.
+class LookupAccount {
+ public:
+  constexpr explicit LookupAccount(long budget)
+      : kept_left_(budget > 0 ? static_cast<std::uint64_t>(budget) : 0),
+        long_excess_left_(kept_left_ / kLongExcessDivisor),
+        work_left_(work_limit(kept_left_)) {}
+
+  // Charges an analysis of `size` (its bytes or its labels, whichever are
+  // more) before it is delivered. False when the budget does not allow it;
+  // the account is spent then.
+  bool charge_analysis(std::uint64_t size) {
+    constexpr auto kShort = static_cast<std::uint64_t>(kFstShortResult);
+    const std::uint64_t excess = size > kShort ? size - kShort : 0;
+    return take(excess, &long_excess_left_) && take(size + kResultWorkBytes, &work_left_);
+  }
+
+  // Charges the bytes the sink kept of an analysis it was given. False when
+  // they pass the budget; the account is spent then.
+  bool charge_kept(std::uint64_t bytes) { return take(bytes, &kept_left_); }
+
+  // Whether a charge was refused: the budget ended this lookup.
+  bool spent() const { return spent_; }
+
+ private:
+  // kWorkBudgets budgets, or the largest amount when they do not fit: a
+  // 64-bit long can hold a budget whose multiple passes 64 bits.
+  static constexpr std::uint64_t work_limit(std::uint64_t budget) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return budget > kLargest / kWorkBudgets ? kLargest : budget * kWorkBudgets;
+  }
+
+  bool take(std::uint64_t amount, std::uint64_t* left) {
+    if (amount > *left) {
+      spent_ = true;
+      return false;
+    }
+    *left -= amount;
+    return true;
+  }
+
+  std::uint64_t kept_left_;
+  std::uint64_t long_excess_left_;
+  std::uint64_t work_left_;
+  bool spent_ = false;
+};
+
+// Under the lock; LookupScope begins a new one for each lookup.
+LookupAccount g_account(kFstLookupBudget);
 
 std::size_t append_to_list(void* list, const char* text, std::size_t length) {
   static_cast<std::vector<std::string>*>(list)->emplace_back(text, length);
   return length + sizeof(std::string);
 }
 
-// Ends the lookup: the budget is spent.
+// Ends the lookup after g_account refused a charge.
 void exceed_budget() {
-  g_exceeded = true;
   set_keep_searching(false);
   stream_print(stderr, "\n*** Results exceed limit (%ld bytes). Aborting...\n", g_budget);
 }
@@ -93,8 +147,7 @@
     g_sink = sink;
     g_sink_context = context;
     g_text_side = side;
-    g_kept = g_long_excess = g_work = 0;
-    g_exceeded = false;
+    g_account = LookupAccount(g_budget);
     set_keep_searching(true);
   }
   LookupScope(const LookupScope&) = delete;
@@ -209,13 +262,16 @@
 
 long fst_set_lookup_budget(long bytes) {
   std::lock_guard<std::mutex> hold(g_runtime_lock);
+  // A lookup begins its own account; this one is for a search that is given
+  // fst_collect_result without a LookupScope.
+  g_account = LookupAccount(bytes);
   return std::exchange(g_budget, bytes);
 }
 
 void fst_collect_result(std::int16_t* path_end) {
   // A cascade starts a search per network, each with keep-searching on:
   // once the budget is spent, every later result ends its search at once.
-  if (g_exceeded) {
+  if (g_account.spent()) {
     set_keep_searching(false);
     return;
   }
@@ -226,25 +282,17 @@
   if (length == limit) length = static_cast<int>(std::strlen(g_text.data()));
   // A path of many epsilon outputs makes little text but costs the time of
   // reading its labels.
-  const std::int64_t budget = g_budget;
-  const std::int64_t size = std::max(length, n);
-  const std::int64_t excess = std::max<std::int64_t>(0, size - kFstShortResult);
-  if (excess > budget / 4 - g_long_excess || size + kResultWorkBytes > 32 * budget - g_work) {
+  const int size = std::max(length, n);
+  if (!g_account.charge_analysis(static_cast<std::uint64_t>(size))) {
     exceed_budget();
     return;
   }
-  g_long_excess += excess;
-  g_work += size + kResultWorkBytes;
   count_result();
   if (g_sink == nullptr) return;
   std::size_t kept = g_sink(g_sink_context, g_text.data(), static_cast<std::size_t>(length));
   // What the sink kept is known only now: the analysis that passes the
   // budget is the last.
-  if (static_cast<std::int64_t>(kept) > budget - g_kept) {
-    exceed_budget();
-    return;
-  }
-  g_kept += static_cast<std::int64_t>(kept);
+  if (!g_account.charge_kept(kept)) exceed_budget();
 }
 
 int fst_apply_each(FstAnalyser* analyser, const char* word, FstDirection direction,
